The write tests for property lists read a value back right after writing it, but the disk writer may already have finished by then. They therefore pass even if queued values are not readable before they reach the disk. The tests also never check that a successful write is reported, what happens when a file is written again while still queued, or that a queued value is read instead of a corrupt file. Please cover these promises deterministically, including what reads back before and after a failed write, and keep every existing check at least as strict.

The weak point is timing. The replacement test calls `writePropertyList(file, first)` and immediately compares `readPropertyList(file)` with `first`, under a comment saying that the value is read back before `settle()`. That is true of the source order, but the write happens on another thread. Nothing stops that thread from finishing the file before the read starts.

So the comparison accepts two different histories. In one, the value comes from the queue, which is what the test wants to show. In the other, the writer is quick and the value comes from the finished file. An implementation of `readPropertyList` that ignored the queue would fail on some runs and pass on others, which makes a regression look like a flaky test.

The program already has the right tool for this. `HeldFlushes` holds the shared writer for the lifetime of a scope: what is queued stays queued, and no new work starts until the release. With the hold in place, a test can look at the disk and at the queued value separately, with no sleeping and no guessing about the scheduler. I prefer it to `setFlushDelayForTesting`, because a delay only makes the good interleaving likelier and slows the run.

The hold has one trap. `settle()` also returns when the flushes are held, so calling it inside the held scope would wait for nothing. Each hold therefore gets its own block, and `settle()` comes after the closing brace. A failing `ASSERT_TRUE` inside the block still releases the writer, because the destructor of `HeldFlushes` runs on the early return.

To look at the disk independently, I need a read that bypasses the writer. `onDisk` opens the path with a plain `std::ifstream` and hands the bytes to `parsePropertyList`. A missing file yields empty bytes, which do not parse, so it returns nothing, just as it does for corrupt content. Where absence itself matters, the test asks `std::filesystem::exists` instead.

Take the first write, of a dictionary whose `locations` array holds "A". Under the present lines, `readPropertyList` returns that dictionary and the test cannot say where it came from. Under the new lines, the file does not exist while the writer is held, the read returns the dictionary with "A", and the callback has not run. After the release and `settle()`, the callback has said true and `onDisk` returns the same dictionary.

The second write gets the same treatment, with more to compare. While it is held, `readPropertyList` gives `second`, `onDisk` still gives `first`, and the inode is unchanged. After the release the disk holds `second`. The existing check through the stream opened earlier stays as it is, since it proves something different: a reader of the old file keeps seeing all of it.

The inode check has a small hole of its own. Both calls to `::stat` discard their result, and the structs start zeroed. If the first call failed, `before.st_ino` would be 0, any real inode would differ from it, and `EXPECT_NE` would pass without proving a replacement. `inodeOf` expects `::stat` to return 0, so a failed lookup now fails the test on either side of the comparison.

Success reporting is missing as well. Neither write in the replacement test passes a callback, so a callback that is never called on success would go unnoticed. `queueWrite` passes one that stores the outcome in a `std::optional<bool>`, which separates "not told yet" from "told false". It returns the result of `writePropertyList`, so the replacement test keeps its fatal `ASSERT_TRUE` on queueing. Reading the optional after `settle()` is the same pattern that the failure test already uses.

Repeated writes need a case of their own. The disk writer promises that a later write of a queued file takes the earlier one's place and that both callers are told the one result. The new test queues "A" for `failed.plist`, "B" for `other.plist`, then "C" for `failed.plist`. Three calls should leave a pending count of 2, the two files should read as "C" and "B", and all three callbacks should report true once the writer is released.

That count is for the whole process, because the writer is shared. Another test in the same binary could leave work behind, so the test settles the writer before it takes the hold. I do not check the order in which the two files are flushed: that belongs to the writer rather than to property lists.

A corrupt file that is about to be replaced deserves a case too. The test puts "just some text" at the path and queues a good value while the writer is held. `onDisk` finds no property list there, yet `readPropertyListDictionary` must return the queued dictionary and log nothing. A read that went to the disk would give an empty dictionary and a log line, so this case separates the two sources clearly. The log check stays inside the held scope, so it speaks only about the reads.

Failure has a before and an after. While the write is held, `sample()` should read back even though a folder, or a plain file in place of the parent, will block it later. Once the write of `blocked.plist` has failed, nothing is queued for that path any more, so the dictionary read should find the folder on the disk and return an empty dictionary. That read probably logs a line of its own, so I do it after the check that the failed write logged exactly one line, while the capture is still alive.

The leftover check in the failure test counts entries and expects 1. Comparing the names in the folder with `blocked.plist` is stricter, and a failure then shows which file was left over. The replacement test builds the same kind of name list by hand, so `namesIn` serves both, and its expected list stays as it was. The new helpers use `std::optional`, `std::vector` and the filesystem types directly, so I include their headers instead of relying on what other headers bring in.

@@ -5,7 +5,9 @@
  * readPropertyList treats a missing file as nothing, without logging. readPropertyListDictionary
  * turns any unreadable file into an empty dictionary with one log line. writePropertyList queues a
  * write on DiskWriter::shared() that replaces the file with a new one and reports success to an
- * optional callback; settle() waits for queued writes.
+ * optional callback; settle() waits for queued writes. While a HeldFlushes lives the writer starts
+ * no work, so a test can compare the queued value with what is still on the disk; settle() must then
+ * come after its scope, since it does not wait for held work.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -17,13 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <plist/plist.h>
 
 using hestio::platform::Date;
+using hestio::platform::DiskWriter;
+using hestio::platform::HeldFlushes;
 using hestio::platform::PropertyListValue;
 using hestio::test::LogCapture;
 using hestio::test::TempDir;
@@ -54,6 +64,48 @@
     return PropertyListValue(std::move(dictionary));
 }
 
+// A small dictionary that differs only by the one text in its "locations" array.
+PropertyListValue listWith(const char* location)
+{
+    return PropertyListValue(PropertyListValue::Dictionary { { "locations", PropertyListValue::Array { location } } });
+}
+
+// What the bytes on the disk hold, read without asking the writer; nothing for a missing file or
+// one that is not a property list.
+std::optional<PropertyListValue> onDisk(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    auto parsed = hestio::platform::parsePropertyList(bytes);
+    if (!parsed)
+        return std::nullopt;
+    return *parsed;
+}
+
+// The names in `folder`, in the order the system lists them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The inode of `file`; a file that cannot be looked up fails the test.
+ino_t inodeOf(const std::filesystem::path& file)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status.st_ino;
+}
+
+// Queues `value` for `file` and returns whether it was queued. `told` stays empty until the writer
+// has dealt with it, and then holds the outcome; it has to outlive the write.
+bool queueWrite(const std::filesystem::path& file, const PropertyListValue& value, std::optional<bool>& told)
+{
+    return hestio::platform::writePropertyList(file, value, [&told](bool ok) { told = ok; });
+}
+
 }
 
 TEST(PropertyList, EveryKindOfValueSurvivesARoundTripThroughXml)
@@ -189,42 +241,75 @@
     }
 }
 
+TEST(PropertyList, QueuedValueIsReadInsteadOfTheCorruptFileOnDisk)
+{
+    TempDir dir;
+    auto file = dir.write("corrupt.plist", "just some text");
+    PropertyListValue value = listWith("A");
+    std::optional<bool> told;
+    {
+        LogCapture capture;
+        HeldFlushes held;
+        ASSERT_TRUE(queueWrite(file, value, told));
+        // The corrupt bytes are still there, but neither form of reading looks at them.
+        EXPECT_FALSE(onDisk(file));
+        EXPECT_EQ(hestio::platform::readPropertyList(file), value);
+        EXPECT_EQ(hestio::platform::readPropertyListDictionary(file), *value.asDictionary());
+        EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
+    }
+    DiskWriter::shared().settle();
+    EXPECT_EQ(told, true);
+    EXPECT_EQ(onDisk(file), value);
+}
+
 TEST(PropertyList, WriteReplacesTheFileAtomicallyAndLeavesNoTemporaryFile)
 {
     TempDir dir;
     // writePropertyList creates the missing folder.
     auto file = dir / "config" / "failedLocationPosts.plist"; // the folder does not exist yet
-    PropertyListValue first(PropertyListValue::Dictionary { { "locations", PropertyListValue::Array { "A" } } });
-    ASSERT_TRUE(hestio::platform::writePropertyList(file, first));
-    // Read back before settle(), the value already equals first.
-    EXPECT_EQ(hestio::platform::readPropertyList(file), first);
+    PropertyListValue first = listWith("A");
+    std::optional<bool> firstTold;
+    {
+        HeldFlushes held;
+        ASSERT_TRUE(queueWrite(file, first, firstTold));
+        // The file is not on the disk yet, and the value already reads back as first.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(hestio::platform::readPropertyList(file), first);
+        EXPECT_FALSE(firstTold.has_value());
+    }
     // Waiting here makes the file on disk final before the old reader opens it.
-    hestio::platform::DiskWriter::shared().settle();
+    DiskWriter::shared().settle();
+    EXPECT_EQ(firstTold, true);
+    EXPECT_EQ(onDisk(file), first);
 
     // A reader that opened the old file keeps seeing all of it: the new
     // contents arrive as a new file, not by rewriting the old one in place.
     std::ifstream oldReader(file, std::ios::binary);
-    struct stat before { };
-    ::stat(file.c_str(), &before);
+    const ino_t before = inodeOf(file);
 
     PropertyListValue second = sample();
-    ASSERT_TRUE(hestio::platform::writePropertyList(file, second));
-    EXPECT_EQ(hestio::platform::readPropertyList(file), second);
-    hestio::platform::DiskWriter::shared().settle();
+    std::optional<bool> secondTold;
+    {
+        HeldFlushes held;
+        ASSERT_TRUE(queueWrite(file, second, secondTold));
+        // The new value reads back while the disk still holds the old file, untouched.
+        EXPECT_EQ(hestio::platform::readPropertyList(file), second);
+        EXPECT_EQ(onDisk(file), first);
+        EXPECT_EQ(inodeOf(file), before);
+        EXPECT_FALSE(secondTold.has_value());
+    }
+    DiskWriter::shared().settle();
+    EXPECT_EQ(secondTold, true);
+    EXPECT_EQ(onDisk(file), second);
     std::string oldContents((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
     auto old = hestio::platform::parsePropertyList(oldContents);
     ASSERT_TRUE(old);
     EXPECT_EQ(*old, first);
-    struct stat after { };
-    ::stat(file.c_str(), &after);
     // A new inode shows that the file was replaced, not rewritten in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
-
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        names.push_back(entry.path().filename().string());
+    EXPECT_NE(inodeOf(file), before);
+
     // Only the target remains, so no temporary file is left in the folder.
-    EXPECT_EQ(names, (std::vector<std::string> { "failedLocationPosts.plist" }));
+    EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string> { "failedLocationPosts.plist" }));
 }
 
 TEST(PropertyList, FailedWriteKeepsTheOldStateAndSaysSo)
@@ -235,10 +320,16 @@
     // Queued at once; the failure is told when the writer comes to it.
     auto written = [](const std::filesystem::path& file) {
         std::optional<bool> told;
-        // writePropertyList returns true because the write is only queued; the failure arrives
-        // through the callback.
-        EXPECT_TRUE(hestio::platform::writePropertyList(file, sample(), [&](bool ok) { told = ok; }));
-        hestio::platform::DiskWriter::shared().settle();
+        {
+            HeldFlushes held;
+            // writePropertyList returns true because the write is only queued; the failure arrives
+            // through the callback.
+            EXPECT_TRUE(queueWrite(file, sample(), told));
+            // Until then the value reads back like any other queued one.
+            EXPECT_EQ(hestio::platform::readPropertyList(file), sample());
+            EXPECT_FALSE(told.has_value());
+        }
+        DiskWriter::shared().settle();
         return told;
     };
     {
@@ -247,13 +338,12 @@
         EXPECT_EQ(written(dir / "blocked.plist"), false);
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.contains("Could not write property list " + (dir / "blocked.plist").string()));
+        // The value that failed is no longer read: the folder on the disk counts again.
+        EXPECT_TRUE(hestio::platform::readPropertyListDictionary(dir / "blocked.plist").empty());
     }
     // The folder in the way and its contents are kept.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.plist" / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary file was removed";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "blocked.plist" })) << "the temporary file was removed";
 
     // A plain file where a folder should be.
     dir.write("notafolder", "x");
@@ -262,6 +352,35 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     // The plain file is not touched.
     EXPECT_EQ(dir.read("notafolder"), "x");
+}
+
+TEST(PropertyList, LaterWriteOfAQueuedFileReplacesTheEarlierOne)
+{
+    TempDir dir;
+    auto file = dir / "failed.plist";
+    auto other = dir / "other.plist";
+    std::optional<bool> earlierTold;
+    std::optional<bool> otherTold;
+    std::optional<bool> laterTold;
+    // The writer is shared, so it starts out empty for the count below.
+    DiskWriter::shared().settle();
+    {
+        HeldFlushes held;
+        ASSERT_TRUE(queueWrite(file, listWith("A"), earlierTold));
+        ASSERT_TRUE(queueWrite(other, listWith("B"), otherTold));
+        ASSERT_TRUE(queueWrite(file, listWith("C"), laterTold));
+        // Three writes of two files leave two pieces of work: "A" is never written.
+        EXPECT_EQ(DiskWriter::shared().pendingCount(), 2u);
+        EXPECT_EQ(hestio::platform::readPropertyList(file), listWith("C"));
+        EXPECT_EQ(hestio::platform::readPropertyList(other), listWith("B"));
+    }
+    DiskWriter::shared().settle();
+    // The caller whose value was replaced is told the outcome too.
+    EXPECT_EQ(earlierTold, true);
+    EXPECT_EQ(otherTold, true);
+    EXPECT_EQ(laterTold, true);
+    EXPECT_EQ(onDisk(file), listWith("C"));
+    EXPECT_EQ(onDisk(other), listWith("B"));
 }
 
 TEST(PropertyList, RefusesNestingBeyondAnyRealFile)
